The VERBS section of the generated manual page treats verb footers wrongly in two ways. When a verb has a footer of its own with examples or an exit status, those parts are silently missing from the page, although readers expect to find there what the verb's --help says. When a verb merely inherits the footer of the command it belongs to, that footer counts as its own: a verb that only groups others gets a needless subsection, and a long inherited footer adds a pointer to --help under every such verb. Short footers of a verb's own should appear completely, and inherited ones should add nothing.

verbPages decides what each verb contributes to the VERBS section, and the verb's footer drives three of its decisions: whether there is a subsection, whether a pointer to --help replaces the footer, and whether footer text is copied in. Only the last of these compares the footer with app.get_footer(). The other two look at the string alone, although the comment above the function says that verbs inherit the footer of the one that they belong to.

The first consequence is lost content. For a short footer of the verb's own, the present code appends footerOf(*verb).text and nothing else. Footer also has the fields examples and status, and both are dropped here without any sign. If a verb's footer consists of an "Examples:" block and an "Exit status: " line, text is empty, so the page says nothing about either. The author of that footer sees it in --help and has no reason to suspect that the manual page lacks it.

The second consequence is noise from inheritance. Take a tool with the footer "See the guide." and a verb key that only groups other verbs and sets no footer. The footer of key is then "See the guide." as well, so !footer.empty() is true and key gets an .SS heading, although the comment beside that condition says that such a verb gets none. If the inherited footer has more than kMostLines newlines, isLong is also true, and every verb that inherits it gets a paragraph saying that its own --help lists them. That text belongs to the parent, so the repeated pointers add nothing.

I want one answer to the question of ownership, computed once per verb: the footer is not empty and differs from app.get_footer(). The subsection, the pointer and the copying then all depend on it. With the same tool, key contributes no heading of its own, and its verbs still follow through the recursion. A verb without verbs of its own keeps its subsection in any case, because verbsOf(*verb).empty() remains a sufficient condition.

For the lost parts, I could append the examples and status of all verbs to the page-wide EXAMPLES and EXIT STATUS sections. That would separate them from the verb they describe, and an exit status that holds for one verb would read as if it held for the whole tool. Keeping them in the verb's subsection avoids this, and a small helper next to footerOf can assemble them. It puts the paragraphs first, then the exit status, then the examples, so the status precedes the examples as the sections of the page do.

The helper has to restore the words "Exit status: " and "Examples:", because the fields hold only what follows them. I prefer plain paragraphs started with .PP to further headings, since the text already stands under an .SS. With an own footer that holds the line "  wdltreg key set a" under "Examples:" and then "Exit status: 1 if the key is unknown", the present code adds nothing. The new code adds a paragraph reading "Exit status: 1 if the key is unknown." and then a paragraph "Examples:" followed by the example block. An empty field adds no label.

Some cases remain as they are. A long footer of the verb's own is still replaced by the pointer, because the page deliberately does not copy such tables. A verb that sets exactly the text of its parent's footer cannot be told apart from one that inherits it, and the present comparison already treats the two alike. The signature of manualPage does not change, so the tool runner that prints its result is unaffected apart from the text.

Tests can go through manualPage with small command trees. One should pin down that a verb's own examples and exit status appear after its .SS line and before the next subsection. Another should give the tool a footer before adding a grouping verb, and check that this verb has no .SS line while its verbs do. A third should use a long inherited footer and expect no pointer, and its counterpart should expect exactly one pointer for a verb with a long footer of its own.

@@ -4,8 +4,9 @@
  * taken from the app passes through escaped(), so its hyphens, quotes and leading dots print as
  * written and are not read as roff. footerOf splits the --help footer into paragraphs, blocks of
  * examples and an exit status line. verbPages walks the verbs depth first and gives a subsection
- * to each verb that has no verbs of its own or has a footer of its own. Nothing is kept between
- * calls, and manualPage is the only way in.
+ * to each verb that has no verbs of its own or has a footer of its own. The examples and the exit
+ * status of such a footer stay in that subsection; the sections EXIT STATUS and EXAMPLES hold the
+ * tool's own. Nothing is kept between calls, and manualPage is the only way in.
  */
 #include "ManualPage.h"
 
@@ -114,9 +115,9 @@
     // Roff paragraphs, and the indented lines that come before "Examples:" or after a later
     // paragraph.
     std::string text;
-    // Indented lines that follow "Examples:", until the next paragraph.
+    // Indented lines that follow "Examples:", until the next paragraph; without that heading.
     std::string examples;
-    // The text after "Exit status: ", as a sentence.
+    // The text after "Exit status: ", as a sentence; without those words.
     std::string status;
 };
 
@@ -151,6 +152,19 @@
     return footer;
 }
 
+/* A verb's own footer as it stands in the verb's subsection, where nothing has a section of its own. */
+std::string footerInSubsection(const CLI::App& verb) {
+    const Footer footer = footerOf(verb);
+    std::string roff = footer.text;
+    // The fields hold only what follows these words, so they are put back. The order is that of the
+    // sections EXIT STATUS and EXAMPLES.
+    if (!footer.status.empty())
+        roff += ".PP\nExit status: " + footer.status;
+    if (!footer.examples.empty())
+        roff += ".PP\nExamples:\n" + footer.examples;
+    return roff;
+}
+
 std::string fullName(const CLI::App& app) {
     // The names from the top down, as "wdltreg key set".
     return app.get_parent() == nullptr ? app.get_name() : fullName(*app.get_parent()) + " " + app.get_name();
@@ -165,22 +179,27 @@
     return usage;
 }
 
-/* The verbs with all that belongs to each. Verbs inherit the footer of the one that they belong to. */
+/*
+ * The verbs with all that belongs to each. Verbs inherit the footer of the one that they belong to;
+ * an inherited footer adds nothing to the page.
+ */
 std::string verbPages(const CLI::App& app) {
     std::string roff;
     for (const CLI::App* verb : verbsOf(app)) {
         const std::string footer = verb->get_footer();
+        // An inherited footer is the same text as the app's, so only a different one is the verb's.
+        const bool hasOwnFooter = !footer.empty() && footer != app.get_footer();
         // More than kMostLines newlines counts as long.
         const bool isLong = std::ranges::count(footer, '\n') > kMostLines;
         // A verb that only groups other verbs, and has no footer of its own, gets no subsection;
         // its verbs still follow through the recursion.
-        if (verbsOf(*verb).empty() || !footer.empty())
+        if (verbsOf(*verb).empty() || hasOwnFooter)
             roff += fmt::format(".SS {}\n{}{}", usageOf(*verb), sentence(verb->get_description()), optionsOf(*verb));
         // A long footer is not copied in; the page points to that verb's --help.
-        if (isLong)
+        if (hasOwnFooter && isLong)
             roff += fmt::format(".PP\n{} lists them.\n", bold(fullName(*verb) + " --help"));
-        else if (footer != app.get_footer())
-            roff += footerOf(*verb).text;
+        else if (hasOwnFooter)
+            roff += footerInSubsection(*verb);
         // The verbs of this verb follow its own entry.
         roff += verbPages(*verb);
     }
